Where no display server tells its clock, the stamp given for a window's drawing relies on the latest input stamp, but only mouse buttons and key presses or releases count. A page changed by touch, pen, wheel or a keyboard shortcut can therefore get a stamp older than the input that changed it, so stale presses pass as fresh. These kinds of input should count too.

The application-wide eventFilter of LastInput reads timestamp() from five event types: mouse press, release and double click, plus KeyPress and KeyRelease. Everything else falls into the default branch and leaves stamp alone. That is enough while each action reaches the program as a mouse button or key event, but Qt does not guarantee this. A widget that accepts a touch or tablet event gets no synthesized mouse event for it, the wheel has its own event type, and a key that Qt matches to a shortcut is announced as ShortcutOverride and then consumed without a KeyPress.

The consequence shows where StampAfterDrawing has no server clock and answers with a stamp just after the latest input. Suppose the last mouse release carried 1000 and a touch at 5000 changes the page. Today stamp stays 1000, so the drawing is dated 1001, and a press stamped 4990, aimed at the old page, compares as later than the drawing. Once TouchBegin counts, stamp becomes 5000, the drawing is dated 5001, and Before(4990, 5001) is true, so that press can be recognised as stale. The one-click code in the UI compares press stamps with the drawing's stamp through Before, so it benefits without any change of its own.

I extend the existing switch instead of accepting whatever is a QInputEvent. That broader test would also take in mouse moves and hover events, which seldom change a page and arrive in large numbers. TouchUpdate does belong in the list, because a second finger going down while the first still rests is delivered as an update. TouchCancel stays out, since it withdraws a touch and performs no action. The rule for keeping the newest stamp moves into a small method, note, so that both groups of cases share it.

Events that a program builds itself often carry timestamp 0, and the comparison wraps at 32 bits. With stamp at 3000000000, Before(3000000000, 0) is true, so one unstamped wheel event would throw the record back to 0. For the newly counted types I therefore ignore a timestamp of 0. A genuine stamp of exactly 0 is lost as well, but that is a single millisecond per wrap. Mouse button and key events keep their present treatment, including for 0, because tests that send synthetic presses may depend on it.

A test should clear the record with Reset, send a mouse release at 1000 and then a wheel event or ShortcutOverride at 5000, and expect 5001 from StampAfterDrawing on a platform without a server clock. A wheel event at 4000 sent afterwards must leave the answer at 5001, and so must one with timestamp 0. It is also worth repeating the zero case after a press at 3000000000, where the expected answer is 3000000001. The filter still returns false for all of these events, so their delivery does not change.

@@ -35,6 +35,12 @@
   uint64_t stamp = 0;
   bool seen = false;
 
+  // Events can be delivered out of order: an older stamp does not replace a newer one.
+  void note(uint64_t t) {
+    if (!seen || Before(stamp, t)) stamp = t;
+    seen = true;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
@@ -42,10 +48,22 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
+      case QEvent::KeyRelease:
+        note(static_cast<QInputEvent*>(e)->timestamp());
+        break;
+      // Input that may come without any of the events above: a touch or pen press a widget
+      // accepts makes no mouse event, and a key taken as a shortcut makes no key press. A
+      // further finger going down is told as an update of the touch.
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+      case QEvent::Wheel:
+      case QEvent::ShortcutOverride: {
+        // An event made without a stamp carries 0, which could pass for a wrapped clock.
         const uint64_t t = static_cast<QInputEvent*>(e)->timestamp();
-        if (!seen || Before(stamp, t)) stamp = t;
-        seen = true;
+        if (t != 0) note(t);
         break;
       }
       default: break;
